In the interrupted-write test, the loop body is harder to follow than it needs to be: the path of the record file is spelt out four times, and both outcomes of the write repeat the same read of the result. State each once, with every check kept, so that the two outcomes are easy to compare.

For each failing step, the loop body writes the old contents, perhaps adds a hard link, and then computes `after` in a lambda that is called on the spot. That lambda does more than produce a value: it performs the write, checks the notices and, where the run ends, checks the exit code and message. Its two branches both finish with `return test::ReadFile(rig.drive_dir() / write.file);`, so the only thing it returns does not depend on the branch. The same path expression also appears in the `WriteFile` and `create_hard_link` calls.

I replace the lambda with a plain `if`/`else` that holds the write and its checks, followed by a single read into `after`. `after` can stay `const`, because it is initialised once the branches are done. Naming the path `record_file` next to `rig` removes the remaining repetition. A helper function for the two outcomes would need the rig, the write, the step and the notices passed to it, which is more machinery than a two-way branch deserves.

Two steps show that the behaviour holds. With `failing` equal to `WriteStep::kSyncFolder`, the present code calls the write directly, expects one notice and returns the file's contents. The new code makes the same call and the same check, then reads the same path. With `WriteStep::kRename`, the present code takes the write through `ExpectEnd`, expects exit code 1, a message containing `: disk full` and no notices, and then reads the file. The new code does this in the `else` branch and reads afterwards.

The order matters in one respect: the read has to come after the write in both cases, and placing it below the branch guarantees that. The comparisons of `after` with `old_contents` and `new_contents` need no change. This is a restructuring of a test, so it needs no new case; the existing expectations already pin down both outcomes.

@@ -63,27 +63,25 @@
         SCOPED_TRACE(std::string(write.name) + (way.hard_linked ? " in place" : "") +
                      " failing at step " + std::to_string(static_cast<int>(failing)));
         test::TestRig rig;
-        test::WriteFile(rig.drive_dir() / write.file, old_contents);
+        const std::filesystem::path record_file = rig.drive_dir() / write.file;
+        test::WriteFile(record_file, old_contents);
         if (way.hard_linked)
-          std::filesystem::create_hard_link(rig.drive_dir() / write.file,
-                                            rig.drive_dir() / "SENT.DAT");
+          std::filesystem::create_hard_link(record_file, rig.drive_dir() / "SENT.DAT");
         rig.drive.set_write_fault_injector(
             [failing](WriteStep step) { return step == failing ? ENOSPC : 0; });
         std::vector<std::string> notices;
         rig.drive.set_notice_sink([&](const std::string& line) { notices.push_back(line); });
-        const std::string after = [&] {
-          if (failing == WriteStep::kSyncFolder) {
-            // The record is in place: the run goes on, and says what happened.
-            write.call(rig.run);
-            EXPECT_EQ(notices.size(), 1u);
-            return test::ReadFile(rig.drive_dir() / write.file);
-          }
+        if (failing == WriteStep::kSyncFolder) {
+          // The record is in place: the run goes on, and says what happened.
+          write.call(rig.run);
+          EXPECT_EQ(notices.size(), 1u);
+        } else {
           const RunEnd end = rig.ExpectEnd([&] { write.call(rig.run); });
           EXPECT_EQ(end.exit_code(), 1);
           EXPECT_NE(end.message().find(": disk full"), std::string::npos) << end.message();
           EXPECT_TRUE(notices.empty());
-          return test::ReadFile(rig.drive_dir() / write.file);
-        }();
+        }
+        const std::string after = test::ReadFile(record_file);
         EXPECT_TRUE(after == old_contents || after == new_contents);
         EXPECT_EQ(after == new_contents, failing == WriteStep::kSyncFolder);
         int files = 0;
